The tests for the offline ad-mediation SDK say too little about how its answers arrive. The full desktop service test makes five requests and then only counts five events, so answers in the wrong order, for the wrong ad unit or with the wrong error code would still pass. Please pin down the answers themselves: requests made together are answered in one frame, in call order and before rendering, while a request made from an event handler or during rendering is answered in the next frame. The game's ad provider relies on this when it chains requests.

The weakest spot is in the test that runs the whole desktop service set. It calls Initialize, loads an interstitial and a rewarded ad, shows both, pumps three frames with RunFrames(3, 0.1), and then compares events.lines.size() with 5. The comment above that check explains what the five events should be, namely one start-up answer, two failed loads and two failed shows. The check itself looks at none of that, although the recorder has already stored each event as text.

A concrete wrong outcome shows the gap. Suppose the SDK answers ShowRewarded("rewarded-unit") with NoNetwork instead of NotReady, or raises the two display failures before the load failures. events.lines still holds five strings, so the size is 5 and the check passes. If the same five calls are compared against the expected texts, both faults fail at once, and the failure output shows which line is wrong.

The second gap is timing. AdMediationSdk promises that every event is raised in a later frame than the call it answers, so that a receiver may call back into the SDK freely. OfflineAdMediation narrows this to the Input phase of a later frame. A count taken after three frames cannot tell whether five answers came together in the first frame or were spread over all three, nor whether they came before or after rendering.

This matters because an ad provider naturally works in chains: start-up is answered, so it loads; a load is answered, so it shows. Each next request is made inside the handler of the previous answer. If the SDK answered such a request within the same frame, a provider that retries on failure could loop without the frame ever ending. The offline SDK always fails, so it is exactly the implementation in which a retry never stops by succeeding.

To test this I want the frame boundaries in the same list as the events. World runs all systems' Input before any system's Render, so a small FrameSystem that writes "render" from its Render method separates one frame's answers from the next. One vector comparison then covers the order, the unit, the code, the frame and the phase. I call this class FrameMarker, and it joins the world in its constructor and leaves it in its destructor.

The alternative is to call world.Frame(0.1) several times and compare the lines after each call. That does show the frame, but it needs one expectation per frame and says nothing about the phase within it. Storing a frame number with every event would also work, but it changes the text of every recorded line and therefore every comparison that uses it. A separate marker leaves EventRecorder as it is, and a test that does not create a marker sees no "render" lines.

The first new test makes five requests before any frame runs: load "inter-a", show "inter-b", load "rewarded-a", start up, and load "rewarded-a" again. After two frames the list must hold the five matching failures in that order, followed by "render" and "render". The two adjacent render lines prove that the first frame delivered everything and that the second delivered nothing more. The repeated load pins down that asking twice for one unit gives two answers.

That test also covers the lifetime of the unit name. The load and show functions take a std::string_view, while the answer is raised later, so the SDK has to keep its own copy of the text. I pass one std::string whose value changes after each call and ends as "inter-c". The three values have the same length, so an SDK that kept only the view would most likely report "inter-c" in the answers. Since the string stays alive throughout, the test itself never reads freed memory.

The second test builds the chain. A handler on SdkInitializedEvent loads both kinds of ad, and handlers on the two load-failed events show the unit they are given. Starting from a single Initialize call and four frames, the first frame must contain "initialized failed", the second the two load failures, the third the two display failures, and the fourth nothing but its render line. If new requests were answered during the same pass, all five answers would stand before the first "render" and the comparison would fail.

The chain is finite on purpose. A handler that reloads after every failed load would be closer to a retry, but with a faulty SDK it could hang the test run instead of failing it. Here the display-failed events have no handler that makes another request, so the chain ends after the shows whatever the timing is. The recorder subscribes when the fixture is built, before these handlers, so each answer is written down before the next request is made.

The third test makes a request while a frame is running. For this FrameMarker gets an optional onRender function, called after its line is written. With onRender calling ShowInterstitial("inter-unit") and three frames run, the list must be "render", then a display failure and "render", then the same pair again. The first frame has no answer because its Input phase was over before the request was made. The request made in the third frame stays unanswered, since no fourth frame follows.

In the service test I replace the count with the five expected texts, in the order of the calls. Nothing is loosened, because equal vectors have equal sizes, so a sixth event or a missing one still fails. That test creates no marker, so its list holds only SDK events. The consent setting and the debugger call still have to add nothing, and the comment keeps saying so.

The expectations rest on the contracts in the headers, plus one inference: answers pass through a single MainThreadQueue in each SDK object, which probably delivers them first in, first out. OfflineAdMediation has no other state that could reorder or merge requests, since its only other member is the privacy settings. It still has to be checked that the queue sets aside requests made during its own pass, although the promise of a later frame already demands that.

The remaining changes are small. FrameMarker stores a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment now states the order as well as the later frame, and the overview comment explains where the "render" lines come from. The production code stays as it is, because the tests describe behaviour that it already promises.

@@ -1,8 +1,10 @@
-// The offline ad-mediation SDK fails every request, later and on the main thread, and the account key
-// it is handed never reaches the log, the run report or a file.
+// The offline ad-mediation SDK fails every request on the main thread, in a later frame and in the
+// order the requests were made, and the account key it is handed never reaches the log, the run
+// report or a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using test::WriteBytes;
 
 // Calls the offline SDK, pumps frames through World, and compares the events that come back as
-// lines of text collected by EventRecorder. The later tests follow this one key value from its
+// lines of text collected by EventRecorder; where the frame of an answer matters, FrameMarker puts a
+// line per frame between them. The later tests follow this one key value from its
 // source, either the environment or the settings file, through SdkKey into the services, then
 // search log entries, report and files for it. Its unusual text makes a plain substring search
 // enough. KeyEnvironment and TempFolder must be set up before the key is read, because
@@ -98,6 +101,31 @@
         });
     }
     std::vector<std::string> lines;
+};
+
+// Adds a "render" line to a recorder's lines whenever a frame is rendered, so that one comparison
+// shows which answers share a frame, their order, and that they came before rendering.
+class FrameMarker final : public FrameSystem {
+public:
+    // Takes part in the frame until the end of the scope; the lines must outlive the marker.
+    FrameMarker(World& frames, std::vector<std::string>& recorded) : world(frames), lines(recorded) {
+        world.AddSystem(this);
+    }
+    ~FrameMarker() override { world.RemoveSystem(this); }
+    FrameMarker(const FrameMarker&) = delete;
+    FrameMarker& operator=(const FrameMarker&) = delete;
+
+    void Render() override {
+        lines.push_back("render");
+        if (onRender) onRender();
+    }
+
+    // What a test does in the middle of a frame, after the frame's line is written; may be empty.
+    std::function<void()> onRender;
+
+private:
+    World& world;
+    std::vector<std::string>& lines;
 };
 
 // Members are built in the order written: the SDK needs the world, and the recorder subscribes to
@@ -145,6 +173,62 @@
     // Three more frames must leave that count at 1.
     world.RunFrames(3, 0.1);
     EXPECT_EQ(events.lines.size(), 1u) << "an answer came twice";
+}
+
+TEST_F(OfflineAdMediationTest, RequestsMadeTogetherAreAnsweredInOneFrameInCallOrder) {
+    FrameMarker marker(world, events.lines);
+    // The caller's string changes after each call, so the SDK must have kept a copy of the name to
+    // answer with the right unit.
+    std::string unit = "inter-a";
+    sdk.LoadInterstitial(unit);
+    unit = "inter-b";
+    sdk.ShowInterstitial(unit);
+    unit = "inter-c";
+    sdk.LoadRewarded("rewarded-a");
+    sdk.Initialize(SdkKey(SECRET));
+    // The same request again is a request of its own, with its own answer.
+    sdk.LoadRewarded("rewarded-a");
+    world.RunFrames(2, 0.1);
+    const std::vector<std::string> expected = {
+        "interstitial load failed inter-a NoNetwork",
+        "interstitial display failed inter-b NotReady",
+        "rewarded load failed rewarded-a NoNetwork",
+        "initialized failed",
+        "rewarded load failed rewarded-a NoNetwork",
+        "render", "render"};
+    EXPECT_EQ(events.lines, expected);
+}
+
+TEST_F(OfflineAdMediationTest, ARequestMadeByAHandlerIsAnsweredInTheNextFrame) {
+    // Each answer leads to the next request, as in a game's ad provider. The chain ends with the
+    // shows, so a wrong answer time fails the comparison and cannot hang the test.
+    FrameMarker marker(world, events.lines);
+    sdk.SdkInitializedEvent.Add([this](bool) {
+        sdk.LoadInterstitial("inter-unit");
+        sdk.LoadRewarded("rewarded-unit");
+    });
+    sdk.InterstitialLoadFailedEvent.Add([this](const std::string& unit, const AdError&) { sdk.ShowInterstitial(unit); });
+    sdk.RewardedLoadFailedEvent.Add([this](const std::string& unit, const AdError&) { sdk.ShowRewarded(unit); });
+    sdk.Initialize(SdkKey(SECRET));
+    world.RunFrames(4, 0.1);
+    const std::vector<std::string> expected = {
+        "initialized failed", "render",
+        "interstitial load failed inter-unit NoNetwork", "rewarded load failed rewarded-unit NoNetwork", "render",
+        "interstitial display failed inter-unit NotReady", "rewarded display failed rewarded-unit NotReady", "render",
+        "render"};
+    EXPECT_EQ(events.lines, expected);
+}
+
+TEST_F(OfflineAdMediationTest, ARequestMadeWhileRenderingIsAnsweredInTheNextFrame) {
+    FrameMarker marker(world, events.lines);
+    marker.onRender = [this] { sdk.ShowInterstitial("inter-unit"); };
+    // The request of the third frame is still waiting at the end.
+    world.RunFrames(3, 0.1);
+    const std::vector<std::string> expected = {
+        "render",
+        "interstitial display failed inter-unit NotReady", "render",
+        "interstitial display failed inter-unit NotReady", "render"};
+    EXPECT_EQ(events.lines, expected);
 }
 
 TEST_F(OfflineAdMediationTest, AMissingKeyIsPointedOut) {
@@ -244,9 +328,15 @@
             services.Analytics(AnalyticsService::CloudAnalytics).LogEvent("adResult:Rewarded:Fail");
             services.RemoteConfig().FetchAndActivate({});
             world.RunFrames(3, 0.1);
-            // One start-up answer, two failed loads and two failed shows. The consent setting and
-            // the debugger call add no event.
-            EXPECT_EQ(events.lines.size(), 5u);
+            // One answer per request, in call order. The consent setting and the debugger call add
+            // no event.
+            const std::vector<std::string> expected = {
+                "initialized failed",
+                "interstitial load failed inter-unit NoNetwork",
+                "rewarded load failed rewarded-unit NoNetwork",
+                "interstitial display failed inter-unit NotReady",
+                "rewarded display failed rewarded-unit NotReady"};
+            EXPECT_EQ(events.lines, expected);
             EXPECT_EQ(RunReport::Build(world).dump().find(SECRET), std::string::npos);
         }
         // An empty log would make the next loop pass without checking a single entry.
